Constant initialisations in the block after the entry are dropped only when nothing in that block reads the variable and it is not live out. A local set to zero and then assigned again before its first use therefore keeps the pointless store, and the store still counts towards the variable's spill cost. Drop such an initialisation when a later write in the same block replaces its value before any read. Stores whose value may still be needed must stay, including those that a branch in the middle of the block can carry out, or whose variable has its address taken later in the block.

drop_useless_initialisations decides with two facts that ignore order. It first collects in `read` every vreg that any instruction of the block uses as a source or as the base of a membase store. It then skips a constant store if its vreg is in `read`, or if the variable is in the block's live_out_set. Both tests are about the variable in the whole block, while the question is really about one stored value: does anything read it before the next write?

The gap shows up with a very ordinary shape. Locals are zeroed at the start of the block, and the method's first statements then assign them. As soon as the assigned value is read in the block or is live out, the zero stays, although it can never be observed. The cost is a useless instruction, plus an access counted in the spill cost that the global register allocator reads.

Take a variable in R20 that is not live out, in a block at loop depth 0: a constant 0 into R20, a constant 5 into R20, then an add that reads R20. Today `read` contains 20, so both stores are kept and the spill cost stays at 3. With a walk from the end, the add makes R20 live, the store of 5 is therefore kept and ends that liveness, and the store of 0 finds R20 not live. It becomes a nop and the cost drops to 2.

So I replace the two forward passes with one backward walk over the instructions. It starts with a copy of live_out_set, since those are the values still wanted at the end of the block. At each instruction I look at the write first and the reads afterwards, because an instruction such as an add of R20 into R20 needs the old value of its own destination. A constant store to a variable that is not live at that point is nullified; any other write clears the variable's bit.

The alternative closest to the present code is to keep the `read` set and record the position of the first read and of each write per vreg. That needs more bookkeeping, and it still has to treat the live-out case separately. The backward walk covers both cases with the same bit set, and the per-block live-out set it starts from is already computed when this function runs. A scratch set from vexa_bitset_new, released at the end, is enough, because nothing needs it afterwards.

The dangerous case is a conditional branch that is not the last instruction. Suppose the block stores 0 into a variable, branches away on some condition, and then stores 5, with the variable live out. Read naively from the end, the store of 5 makes the 0 look dead, yet the taken branch leaves with the 0. The present code keeps the 0 because the variable is live out. To keep that guarantee, the walk adds live_out_set again at every instruction for which is_block_terminator holds. That set may include variables that only another successor needs, so it can keep a store too many, but it does not lose one that a target reads.

Reads go into a small helper, add_reads. It takes the declared sources, the variable named by OP_LDADDR, and the dreg of a store to memory, which is an address being read and not a value being written. The walk clears the bit for a dreg like any other and add_reads puts it back, so the base of a store ends up live. I include the memindex stores there as well, since being wrong in that direction only keeps a constant. The OP_LDADDR case also keeps an earlier constant store that today's code could drop if the variable lacks VEXA_INST_ADDRESS_TAKEN; the flag is probably always set by then, so I expect no difference in practice.

The other conditions stay as they are. The function still returns early for disable_initlocals_opt and for a missing live_out_set, and stores to cfg->ret or to volatile or address-taken variables are never dropped. I also keep the decrement of spill_costs by one per dropped store. The block after the entry is probably outside every loop, where one access weighs exactly 1.

The ranges are not narrowed. A dropped store leaves first_use and last_use where the analysis put them, which is also how the present lines treat the stores they drop. A range that is a little too wide is safe for the allocator, and recomputing it is a separate question.

A test should pin the overwritten initialisation in two forms, with the second value read in the block and with it live out, and check both the nop and the spill cost. It should also check that a store stays when a read comes between the two writes, when the overwriting instruction reads the variable itself, and when a conditional branch sits between the writes and the variable is live out. The comments at the top and above the function need to describe the rule in terms of values.

@@ -11,6 +11,9 @@
 // variable's range is the span from its first to its last position, widened
 // to whole blocks where it is live in or out; its spill cost counts every
 // access, weighted by 4 to the power of the block's loop depth.
+//
+// Last, constant initialisations in the block after the entry are dropped
+// where the value they store is never read.
 #include <stdio.h>
 
 #include <algorithm>
@@ -37,6 +40,22 @@
 int32_t index_of(VexaInst* var) { return (int32_t)var->inst_c0; }
 
 int32_t source(const VexaInst* ins, int k) { return k == 1 ? ins->sreg1 : k == 2 ? ins->sreg2 : ins->sreg3; }
+
+// Adds to the set the variables the instruction reads: the one whose address
+// it takes, its sources, and the base address of a store.
+void add_reads(VexaCompile* cfg, const VexaInst* ins, VexaBitSet* set) {
+  auto add = [&](VexaInst* var) {
+    if (var)
+      vexa_bitset_set(set, (uint32_t)index_of(var));
+  };
+  if (ins->opcode == OP_LDADDR)
+    add((VexaInst*)ins->inst_p0);
+  for (int k = 1; k <= 3; k++)
+    if (vexa_ir::kind(ins->opcode, k) != ' ')
+      add(var_of(cfg, source(ins, k)));
+  if (vexa_ir::is_store_membase(ins->opcode) || vexa_ir::is_store_memindex(ins->opcode))
+    add(var_of(cfg, ins->dreg));
+}
 
 // ---- Exception clauses ----
 
@@ -310,32 +329,35 @@
   return op == OP_ICONST || op == OP_I8CONST || op == OP_R4CONST || op == OP_R8CONST || op == OP_XCONST;
 }
 
-// Constant stores into locals of the init block that nothing reads there and
-// that are not live out are useless: the variable is written again before use.
+// Constant stores into locals of the init block are useless when the variable
+// is written again, there or in a later block, before anything reads it. The
+// walk goes back from the block's end with the set of variables whose current
+// value is still read.
 void drop_useless_initialisations(VexaCompile* cfg) {
   VexaBasicBlock* bb = cfg->bb_entry ? cfg->bb_entry->next_bb : nullptr;
   if (!bb || cfg->disable_initlocals_opt || !bb->live_out_set)
     return;
-  std::unordered_set<int32_t> read;
-  for (VexaInst* ins = bb->code; ins; ins = ins->next) {
-    for (int k = 1; k <= 3; k++)
-      if (vexa_ir::kind(ins->opcode, k) != ' ')
-        read.insert(source(ins, k));
-    if (vexa_ir::is_store_membase(ins->opcode))
-      read.insert(ins->dreg);
-  }
-  for (VexaInst* ins = bb->code; ins; ins = ins->next) {
-    if (vexa_ir::kind(ins->opcode, 0) == ' ' || vexa_ir::is_store_membase(ins->opcode) || !is_constant(ins->opcode))
-      continue;
-    VexaInst* var = var_of(cfg, ins->dreg);
-    if (!var || read.count(ins->dreg) || var == cfg->ret || (var->flags & (VEXA_INST_VOLATILE | VEXA_INST_ADDRESS_TAKEN)))
-      continue;
-    int32_t idx = index_of(var);
-    if (vexa_bitset_test(bb->live_out_set, (uint32_t)idx))
-      continue;
-    vexa_nullify_inst(ins);
-    cfg->vars[idx].spill_costs--;
-  }
+  VexaBitSet* live = vexa_bitset_new((uint32_t)cfg->var_count, 0);
+  vexa_opt::set_copy(live, bb->live_out_set);
+  for (VexaInst* ins = bb->last_ins; ins; ins = ins->prev) {
+    // A branch inside the block leaves with the values held at this point.
+    if (vexa_ir::is_block_terminator(ins->opcode))
+      vexa_opt::set_union(live, bb->live_out_set);
+    VexaInst* var = vexa_ir::kind(ins->opcode, 0) != ' ' ? var_of(cfg, ins->dreg) : nullptr;
+    if (var) {
+      uint32_t idx = (uint32_t)index_of(var);
+      bool in_memory = (var->flags & (VEXA_INST_VOLATILE | VEXA_INST_ADDRESS_TAKEN)) != 0;
+      if (is_constant(ins->opcode) && var != cfg->ret && !in_memory && !vexa_bitset_test(live, idx)) {
+        vexa_nullify_inst(ins);
+        cfg->vars[idx].spill_costs--;
+        continue;
+      }
+      // The base of a store is no write; add_reads puts it back.
+      vexa_bitset_clear(live, idx);
+    }
+    add_reads(cfg, ins, live);
+  }
+  vexa_bitset_free(live);
 }
 
 void trace_result(VexaCompile* cfg) {
